When a window or button the restart driver waits for never appears, the driver keeps polling, and the test learns nothing about where it stopped. Let a test optionally set a limit in milliseconds through GRIDCRAFT_DRIVER_TIMEOUT. A builder still waiting then should report how far it got and end with a failure status. Without the variable, waiting stays unlimited.

The driver is a repeating `QTimer` that `timer->start()` sets going and that stops once its work is done, as the last branch of the callback does. Nothing bounds the waiting. If the SETUP window, its OK button or the question answered with Yes fails to turn up, the timer keeps firing while the program stays open. The test then probably runs into its own time limit, without a hint about which of the actions in the header comment was missing.

I want the limit inside the driver, because the driver alone knows the value of `step`. `writeReport` already takes a `status` and ends the program with it, so a stuck builder can use the same report file and exit with 1. A single-shot timer beside the polling timer is simpler than counting ticks in the callback, and it leaves the steps alone. I make the limit optional because a fixed one could fail a slow machine that passes today. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and I treat 0 and negative values as no limit.

The single shot must do nothing when the driver has finished, and `timer->isActive()` tells me that, since the timer is stopped at the end. Both run in the same thread, so they cannot interleave. The limit counts from the start of the driver, so it includes the time the window needs to appear. The restarted builder probably inherits the environment and then gets its own full limit, which is why the report says which builder is stuck. The limit does not cover what happens after Yes is clicked.

Take a GRIDCRAFT_DRIVER_MAXIMUM that leads to no question after OK, with a limit of 5000. At present the driver waits for that question without end. With the limit, the report reads "first builder stuck at step 2" after about five seconds, and the exit status passed on is 1. With the variable unset, the same run waits as it does now. A test should pin down that stuck report, and also that a normal restart under a generous limit still delivers the usual three lines.

@@ -6,6 +6,10 @@
 // The first builder: SETUP, a new maximum (GRIDCRAFT_DRIVER_MAXIMUM), OK,
 // Yes. The next builder (started with --restore): writes its RAW line, its
 // number of note columns and its caption to GRIDCRAFT_DRIVER_REPORT and ends.
+//
+// With GRIDCRAFT_DRIVER_TIMEOUT set (milliseconds), a builder that still waits
+// for a step by then reports that step instead and ends with status 1. The
+// steps: 0 the builder's window, 1 the SETUP window, 2 the question.
 #include "gridcraft/tests/driver/DriverSupport.h"
 
 #include <QAbstractButton>
@@ -67,6 +71,19 @@
         }
     });
     timer->start();
+
+    // Unset, or not a number, is 0: no limit.
+    const int timeout = qEnvironmentVariableIntValue("GRIDCRAFT_DRIVER_TIMEOUT");
+    if (timeout <= 0)
+        return;
+    QTimer::singleShot(timeout, timer, [timer, step, restored, reportFile] {
+        // Stopped: the driver has done its part.
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        const QByteArray who(restored ? "restored builder" : "first builder");
+        writeReport(reportFile, who + " stuck at step " + QByteArray::number(*step) + '\n', 1);
+    });
 }
 
 } // namespace
